Several engine tests that render the same input through two engines compare the left channel only, so a fault confined to the right channel passes. Such a comparison also passes when both engines render silence, and a failure on long buffers does not say where the outputs part. Comparisons between two engines should cover both channels, reject a silent reference and report the first differing sample. The refused-prepare check should run in every space on an engine that is already playing. We also need coverage that reset forgets earlier audio, and that resending a macro's current value or NaN leaves the sound unchanged.

The tests in question rest on a twin method: two engines get the same input, only one gets some extra treatment, and their outputs must be equal. That is a strong method, because hidden state left in a filter or a delay line ends up in the samples. It is only as strong as the comparison at its end, though, and that comparison has three weak points in the present code.

The first is channel coverage. The refused-prepare test compares `renderEngine (...).left` on both sides and drops the right output. The infinite-sample test does the same with `a.left` and `b.left`, and the check after a new `prepare` looks for zeros on the left only. The engine keeps a conditioner and an onset delay per channel, so a fault in the right channel's state is quite possible, and these tests would accept it.

The second is that equality alone does not prove that anything was rendered. Suppose a change makes an engine write zeros after `configure`. The refused-prepare test then compares 4096 zeros with 4096 zeros and passes, although neither engine makes a sound. With the new comparison the peak of the expected left channel is 0, so the result is a failure saying that the reference is silent on at least one channel.

The third is diagnosis. GoogleTest prints only the first 32 elements of a container. If two left channels agree up to sample 2999 and part at sample 3000, `EXPECT_EQ` on the vectors does fail, but it prints two identical-looking beginnings. The new `sameSamples` uses `std::mismatch` and reports that the left channel differs first at sample 3000, together with both values. That position is often the clue, since it can be set against a block boundary or an onset time.

I split the comparison into small functions that return `testing::AssertionResult`, rather than a void helper with expectations inside. The failure is then reported at the line of the test that made the comparison, and a test can still append its own message. It also matches how `rendersRealtimeSafe` is already used here. `sameSamples` handles one channel, `sameStereo` handles both, and `soundsTheSame` adds the demand that the reference is audible on each side.

Equality stays exact. `std::mismatch` compares floats with `==`, just as `std::vector` does, so no tolerance creeps in and negative zero still equals zero. A NaN never equals itself, so an output containing one fails even when the twin has a NaN at the same place. Unequal lengths are rejected before the scan, which also keeps `std::mismatch` from running past the shorter vector.

Silence needs its own check, because `soundsTheSame` rejects a silent reference on purpose. `isSilent` therefore compares both channels with zeros through `sameStereo`. The unconfigured-engine test uses it after the failed `configure` and again after the new `prepare`, and in the second place the right channel becomes covered as well. The engine's documented contract is that `processBlock` writes silence until a `configure` succeeds, which applies to both buffers.

Feeding the same vector to both sides has a further cost: an engine that swaps its inputs looks nearly the same as one that does not. `stereoNoise` gives the two sides different seeds. The long-block test already does this by hand with seeds 2 and 3, so moving it to the helper with seed 2 keeps its input exactly as it is. I leave the infinite-sample test on one shared noise vector, since there the bad sample must sit at index 0 on both sides, and comparing both outputs is what it lacks.

The refused-prepare test deserves more than a better comparison. Today the bad calls reach an engine that has rendered nothing, so its lines are empty. A `prepare` that cleared the lines before refusing 8000 Hz would go unnoticed, because clearing empty lines changes nothing. I render 9600 samples through both engines first, make the two bad calls, and then render again. A cleared line now removes the tail from the second render and breaks the match. I also check the sample rate and the work block size, since those are the values that the refused arguments would have replaced.

The length of 9600 samples is deliberate. At 48 kHz it is 200 ms, whereas 4096 samples are about 85 ms. Since the reference must now sound on both channels, the render has to leave ample room after the onset delay, which is 33.4 ms at the cathedral's default. The other spaces probably start sounding sooner, and 200 ms is also longer than the longest late-branch period that a profile may have, 165 ms.

`reset` is the natural companion. The header promises that it clears all audio state and keeps the macros, and the twin method can test that directly. I check it in two ways: after noise and a `reset`, zero input must give exact zeros, and after a second round of noise and `reset` the engine must match one that never played. The fresh engine is reset as well, so only what was played can set the two apart. A match to the bit is a fair demand, because clearing a delay line also returns its write position to zero.

The last addition concerns macros that change nothing. The header says that a macro which would not change is not accepted, and that should hold in the audio as well as in `getMacro`. Before every render one engine receives each macro's current value and then NaN, through the seven setters, while its twin is left alone. If a setter restarted a ramp or the motion sweep for an unchanged value, the outputs would probably part. I go through the individual setters in a table ordered like `ResponseMacro`, so that index `m` reads and writes the same macro, and the calls run under the real-time guard.

I considered asserting that a block render equals a series of `processSample` calls, which looks like another obvious twin. I leave it out because the late field documents that blocks without ramps or motion read their taps linearly, while the per-sample path reads cubically. Those outputs are not meant to be identical to the bit. I likewise keep the mono test's own loop, which already stops at the first unequal sample, and only require that the stereo render it averages is audible on both sides.

What remains is upkeep. `std::mismatch` needs `<algorithm>`, and the tables of setters and spaces are `std::array`, so I include both headers directly. The description at the top of the file says that a difference shows as unequal vectors, which stops being accurate, so it should describe the new comparison and why a silent reference is refused. Running the refused-prepare, reset and macro checks in all four spaces adds rendering time, but each render is only 200 ms of audio, so I expect the cost to be small.

@@ -5,8 +5,9 @@
  * out-of-range or unconfigured input is handled. configuredEngine hands each test an engine that
  * has gone through prepare and then configure, the order the engine needs before it renders
  * anything. renderEngine feeds buffers block by block under the real-time guard. Many tests render
- * the same input through two engines and compare sample for sample, so any difference in hidden
- * state shows as unequal vectors.
+ * the same input through two engines and compare both channels sample for sample, so any difference
+ * in hidden state shows. soundsTheSame names the first sample that differs and refuses a silent
+ * reference, because two engines that render nothing would agree as well.
  */
 #include "engine/FenzoResponseEngine.h"
 #include "tests/engine/RealtimeCheck.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +69,60 @@
     }));
     return out;
 }
+
+/** Noise with a different seed on each side, so swapped or shared channels show. */
+EngineStereo stereoNoise (std::size_t length, unsigned seed)
+{
+    return { test::seededNoise (length, seed, 0.5f), test::seededNoise (length, seed + 1, 0.5f) };
+}
+
+/** Exact equality of one channel; a failure names the first sample that differs. A NaN equals
+    nothing, so it always fails. */
+testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << channel << " has " << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << channel << " differs first at sample " << (a - actual.begin()) << ": "
+                                       << testing::PrintToString (*a) << " instead of " << testing::PrintToString (*e);
+}
+
+testing::AssertionResult sameStereo (const EngineStereo& actual, const EngineStereo& expected)
+{
+    if (const auto left = sameSamples ("left", actual.left, expected.left); !left)
+        return left;
+
+    return sameSamples ("right", actual.right, expected.right);
+}
+
+/** sameStereo for two renders that must be audible: a reference with a silent channel fails. */
+testing::AssertionResult soundsTheSame (const EngineStereo& actual, const EngineStereo& expected)
+{
+    if (test::peakMagnitude (expected.left, 0, expected.left.size()) == 0.0f
+        || test::peakMagnitude (expected.right, 0, expected.right.size()) == 0.0f)
+        return testing::AssertionFailure() << "the reference is silent on at least one channel";
+
+    return sameStereo (actual, expected);
+}
+
+/** Every sample of both channels is exactly zero. */
+testing::AssertionResult isSilent (const EngineStereo& audio)
+{
+    const std::vector<float> zeros (audio.left.size(), 0.0f);
+    return sameStereo (audio, { zeros, zeros });
+}
+
+// The setter of each macro, in the order of ResponseMacro.
+constexpr std::array macroSetters { &FenzoResponseEngine::setScale, &FenzoResponseEngine::setDistance,
+                                    &FenzoResponseEngine::setDecay, &FenzoResponseEngine::setDensity,
+                                    &FenzoResponseEngine::setTone, &FenzoResponseEngine::setMotion,
+                                    &FenzoResponseEngine::setWidth };
+static_assert (macroSetters.size() == responseMacroCount);
 
 // The four spaces that every per-space test runs through.
 constexpr std::array engineSpaces { FenzoResponseSpace::cathedral, FenzoResponseSpace::studioRoom,
@@ -133,16 +190,52 @@
 
 TEST (FenzoResponseEngine, ARefusedPrepareChangesNothing)
 {
-    auto engine = configuredEngine (getCathedralProfile());
-    auto twin = configuredEngine (getCathedralProfile());
-    // Both refused calls must leave the earlier prepare and configuration in place, shown by
-    // output bit-identical to a twin that never saw a bad call.
-    EXPECT_FALSE (engine->prepare (8000.0, 512));
-    EXPECT_FALSE (engine->prepare (48000.0, 0));
-    EXPECT_TRUE (engine->isConfigured());
-
-    const auto noise = test::seededNoise (4096, 1, 0.5f);
-    EXPECT_EQ (renderEngine (*engine, noise, noise, 512).left, renderEngine (*twin, noise, noise, 512).left);
+    for (const auto space : engineSpaces)
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        auto engine = configuredEngine (getResponseProfile (space));
+        auto twin = configuredEngine (getResponseProfile (space));
+        const auto noise = stereoNoise (9600, 1);
+        // Both engines have sound in their lines when the bad calls arrive, so a prepare that
+        // clears anything before it refuses shows as a missing tail.
+        EXPECT_TRUE (soundsTheSame (renderEngine (*engine, noise.left, noise.right, 512),
+                                    renderEngine (*twin, noise.left, noise.right, 512)));
+
+        // Both refused calls must leave the earlier prepare and configuration in place, shown by
+        // output bit-identical to a twin that never saw a bad call.
+        EXPECT_FALSE (engine->prepare (8000.0, 512));
+        EXPECT_FALSE (engine->prepare (48000.0, 0));
+        EXPECT_TRUE (engine->isConfigured());
+        EXPECT_EQ (engine->getSampleRate(), 48000.0);
+        EXPECT_EQ (engine->getWorkBlockSamples(), twin->getWorkBlockSamples());
+
+        EXPECT_TRUE (soundsTheSame (renderEngine (*engine, noise.left, noise.right, 512),
+                                    renderEngine (*twin, noise.left, noise.right, 512)));
+    }
+}
+
+TEST (FenzoResponseEngine, ResetForgetsEverythingPlayedBefore)
+{
+    for (const auto space : engineSpaces)
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        auto played = configuredEngine (getResponseProfile (space));
+        auto fresh = configuredEngine (getResponseProfile (space));
+        const auto earlier = stereoNoise (9600, 20);
+        const auto noise = stereoNoise (9600, 22);
+        const std::vector<float> nothing (9600, 0.0f);
+
+        renderEngine (*played, earlier.left, earlier.right, 512);
+        played->reset();
+        EXPECT_TRUE (isSilent (renderEngine (*played, nothing, nothing, 512))) << "a tail survived the reset";
+
+        // Both engines are reset, so only what the played one heard before can set them apart.
+        renderEngine (*played, earlier.left, earlier.right, 512);
+        played->reset();
+        fresh->reset();
+        EXPECT_TRUE (soundsTheSame (renderEngine (*played, noise.left, noise.right, 512),
+                                    renderEngine (*fresh, noise.left, noise.right, 512)));
+    }
 }
 
 TEST (FenzoResponseEngine, LongBlocksAreRenderedInPiecesOf2048)
@@ -162,12 +255,9 @@
             engine->setDecay (0.9f);
         }
 
-        const auto left = test::seededNoise (3 * 4096, 2, 0.5f);
-        const auto right = test::seededNoise (3 * 4096, 3, 0.5f);
-        const auto a = renderEngine (*whole, left, right, 4096);
-        const auto b = renderEngine (*halves, left, right, 2048);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        const auto noise = stereoNoise (3 * 4096, 2);
+        EXPECT_TRUE (soundsTheSame (renderEngine (*whole, noise.left, noise.right, 4096),
+                                    renderEngine (*halves, noise.left, noise.right, 2048)));
     }
 }
 
@@ -322,6 +412,33 @@
     }
 }
 
+TEST (FenzoResponseEngine, MacroValuesThatChangeNothingLeaveTheAudioAlone)
+{
+    for (const auto space : engineSpaces)
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        auto nudged = configuredEngine (getResponseProfile (space));
+        auto steady = configuredEngine (getResponseProfile (space));
+        const auto noise = stereoNoise (9600, 24);
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            // Each macro gets the value it already has and then NaN; neither may start a ramp or
+            // restart the motion sweep, which the twin without these calls would reveal.
+            EXPECT_TRUE (test::rendersRealtimeSafe ([&] {
+                for (std::size_t m = 0; m < responseMacroCount; ++m)
+                {
+                    ((*nudged).*macroSetters[m]) (nudged->getMacro (static_cast<ResponseMacro> (m)));
+                    ((*nudged).*macroSetters[m]) (notANumber);
+                }
+            }));
+            EXPECT_TRUE (soundsTheSame (renderEngine (*nudged, noise.left, noise.right, 512),
+                                        renderEngine (*steady, noise.left, noise.right, 512)));
+        }
+    }
+}
+
 TEST (FenzoResponseEngine, MonoWritesTheAverageOfBothWetChannelsToTheLeftBufferOnly)
 {
     auto mono = configuredEngine (getStudioRoomProfile());
@@ -334,6 +451,9 @@
             mono->processBlock (monoOut.data() + start, nullptr, 500);
     }));
     const auto stereoOut = renderEngine (*stereo, input, input, 500);
+    // Averages of silence would prove nothing.
+    EXPECT_GT (test::peakMagnitude (stereoOut.left, 0, stereoOut.left.size()), 0.0f);
+    EXPECT_GT (test::peakMagnitude (stereoOut.right, 0, stereoOut.right.size()), 0.0f);
 
     // With a null right buffer the left buffer receives exactly the average of the two wet
     // channels a stereo engine renders from the same input.
@@ -353,7 +473,7 @@
 
     const auto a = renderEngine (*disturbed, input, input, 512);
     const auto b = renderEngine (*clean, cleaned, cleaned, 512);
-    EXPECT_EQ (a.left, b.left);
+    EXPECT_TRUE (soundsTheSame (a, b));
 
     // Negative infinity and NaN mid-stream must leave every output finite, with the tail still
     // sounding between samples 8000 and 9600.
@@ -383,15 +503,14 @@
     EXPECT_FALSE (engine->isConfigured());
 
     const auto afterFailedConfigure = renderEngine (*engine, noise, noise, 512);
-    EXPECT_EQ (afterFailedConfigure.left, std::vector<float> (noise.size(), 0.0f));
-    EXPECT_EQ (afterFailedConfigure.right, std::vector<float> (noise.size(), 0.0f));
+    EXPECT_TRUE (isSilent (afterFailedConfigure));
     EXPECT_EQ (engine->processSample (0.5f, 0.5f), std::make_pair (0.0f, 0.0f));
 
     EXPECT_TRUE (engine->configure (getCathedralProfile()));
     // A successful prepare drops the configuration that came before it.
     EXPECT_TRUE (engine->prepare (44100.0, 256));
     EXPECT_FALSE (engine->isConfigured()) << "a new prepare needs a new configure";
-    EXPECT_EQ (renderEngine (*engine, noise, noise, 256).left, std::vector<float> (noise.size(), 0.0f));
+    EXPECT_TRUE (isSilent (renderEngine (*engine, noise, noise, 256)));
 
     FenzoResponseEngine fresh;
     EXPECT_FALSE (fresh.configure (getCathedralProfile()));
